The card reader watch tests leave gaps that a faulty watch could slip through. Reports are compared as one flat list, so a report that comes one answer too late goes unnoticed. In the state rows with several readers, the deciding reader always stands last, so a rule that simply takes the last reader would pass. Nothing checks that destroying the watch cancels again when the first cancel is missed. Please tie each report to the answer that caused it, cover the reversed reader orders, repeated card replacements, changes that must stay silent, and the missed cancel. Keep the existing checks, and let no test sleep.

The tests collect everything a watch reports into one `QList<CardReaderState>` and compare that list once the watch is gone. This pins down the order of the reports but not their timing. The watch exists to tell the application promptly what the reader holds, so a late report is a real fault, and the present comparison cannot see it.

The seven answers in `onlyChangesOfTheStateAreReported` show this. They are empty, empty, card, card, empty, fault, fault, and the expected value is the flat list Empty, Card, Empty, NoService. Suppose a watch stays silent at the first answer and reports Empty only at the second one. The flat list is still Empty, Card, Empty, NoService, and the test passes. With one list per answer, the correct watch gives {Empty}, {}, {Card}, {}, {Empty}, {NoService}, {}, while the late one begins with {}, {Empty} and fails.

`next` is the natural place to mark the boundary. The watch asks for an answer, reports what follows from it, and asks again. If `ListedEvents` opens a new list just before it hands out an answer, whatever the callback receives until the following call belongs to that answer. I need no clock and no additional synchronisation between the threads, because the watch makes its reports on its own thread, and `ReaderEvents` is documented as used by one thread.

An alternative is to let the test hand out one answer at a time and inspect the reports after each. That needs a handshake for each answer and a longer body in each test. Another is to number the answers and store that number with each state, but then an answer without a report leaves no trace in the expected value. An empty inner list says directly that the answer must be silent, so I prefer the nested list.

There is one trap. The callback now appends to the last inner list, which does not exist if a report comes before any answer. The case with no answers at all checks exactly that nothing is reported, and it must fail cleanly instead of reading from an empty list. So the callback opens a list itself when there is none. The result then has one list more than there are answers, and the comparison fails as it should.

The replacement test gains precision from the same change. For a card whose `movements` go from 1 to 3, the flat expectation is Card, Empty, Card. The nested one is {Card}, {Empty, Card}, which also says that both later reports come from the second answer. The test with a card newly put into a second reader gets the same two lists.

One replacement does not show that the watch remembers the latest count. If it kept comparing with the first count, it would report a replacement again at an unchanged answer. I therefore use four answers with counts 1, 3, 3 and 5. The expected lists are {Card}, {Empty, Card}, {} and {Empty, Card}, so the third answer must be silent and the fourth must not be.

The silent changes deserve cases of their own. A card may be put in and taken out between two answers, so that the reader is empty both times while its count goes from 0 to 2. The documented contract is to report the state when it changes, and to treat specially a card that takes the place of another. Neither applies here, so the expected lists are {Empty} and {}. Likewise, a card taken out of one of two accepted readers changes nothing while the other still holds a card; Empty follows only when the second card goes too.

A reader of another model must not disturb the reports either. I start with an empty accepted reader beside an empty one of another model and put a card into the latter, which must stay silent. Then the accepted reader gets a card, which gives Card, and finally the other card is taken out, which must be silent again. These expectations follow from the documented purpose, which is to report the accepted readers.

I also want one sequence that passes through all six states, including MuteCard and OtherReader, which the report tests do not reach today. It begins with two different faults in a row. Both reduce to NoService, as the state rows already establish, so the second one yields an empty list. It ends with a reader that disappears together with its card, which gives NoReader.

The state rows have a different weakness. In "mute card beside a card", "mute card in the second one" and "unplugged beside another one", the reader that decides stands last. A function that takes the last useful reader would satisfy them. For `QList{withCard(), empty(second)}` such a function gives Empty, whereas the documented ranking gives Card. I add the reversed orders, plus a mute card in a reader of another model, which is still OtherReader.

Cancellation is the last gap. The interface says that `cancel` is called again until `next` has returned, because a call may come just before the system can be told to stop waiting. `ListedEvents` blocks until it is cancelled and `HangingEvents` ignores `cancel` altogether, so neither tells one call from several. I add events that end only at the second call, and the test checks that `next` has returned by the time the watch is destroyed. The test first waits until `next` is entered, because otherwise the watch might end before it ever asks.

If the watch did not repeat the call, it would leave the thread behind after a second, as its destructor documents. The state shared with the test must therefore be owned jointly, so a failure stays a failed check and does not turn into an access to a dead local variable. For the check I use an atomic flag instead of `try_acquire`, because the standard allows `try_acquire` to fail spuriously, and here such a failure would look like a fault in the watch.

To keep the new sequences readable, a few small helpers turn one `WatchedReader` into another: after a removal, after a replacement, as a second reader of the same kind, or as one of another model. I derive the second reader's name from the default one, so the accepted name is not spelled out again. The name for another model is a neutral one that, I infer, no rule for the accepted model matches. The opening comment also has to mention the grouping of reports and the new events.

@@ -3,8 +3,10 @@
  * CardReaderState. It also tests CardReaderWatch, which takes answers from a ReaderEvents and
  * reports state changes through a callback. ListedEvents hands out a fixed list and then blocks
  * until cancelled, releasing a semaphore so the test knows the list is used up before it destroys
- * the watch. HangingEvents blocks in next and ignores cancel, to show that destroying the watch
- * does not wait for it. Semaphores order the threads, so no test sleeps.
+ * the watch. It also opens a new list of reports for each answer, so that the tests see which
+ * answer caused which reports. HangingEvents blocks in next and ignores cancel, to show that
+ * destroying the watch does not wait for it. DeafOnceEvents misses the first cancel, to show that
+ * the watch repeats it. Semaphores order the threads, so no test sleeps.
  */
 #include "service/pcsc/CardReaderWatch.h"
 #include "tests/common/RunnableTests.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
@@ -22,6 +25,8 @@
 namespace {
 
 using Readers = ReaderEvents::Readers;
+// One list for each answer of the events, empty when the answer caused no report.
+using Reports = QList<QList<CardReaderState>>;
 
 // The default name is one that the rows count as the watched kind of reader, while "Alcor AU9540
 // 00 00" gives OtherReader.
@@ -46,6 +51,34 @@
     return {.name = name, .isConnected = false, .hasCard = true};
 }
 
+// Taking a card out is one movement, replacing it is two.
+WatchedReader afterRemoval(WatchedReader reader)
+{
+    reader.hasCard = false;
+    ++reader.movements;
+    return reader;
+}
+
+WatchedReader afterReplacement(WatchedReader reader)
+{
+    reader.movements += 2;
+    return reader;
+}
+
+/// The same as a second reader of the watched kind.
+WatchedReader asSecond(WatchedReader reader)
+{
+    reader.name.replace("00 00", "01 00");
+    return reader;
+}
+
+/// The same as a reader of another model.
+WatchedReader asOther(WatchedReader reader)
+{
+    reader.name = "Unknown Model 00 00";
+    return reader;
+}
+
 Readers fault(CardFault kind = CardFault::ServiceDown)
 {
     return std::unexpected(kind);
@@ -55,8 +88,9 @@
 class ListedEvents final : public ReaderEvents
 {
 public:
-    explicit ListedEvents(QList<Readers> readers, std::binary_semaphore* isWaiting = nullptr)
+    ListedEvents(QList<Readers> readers, Reports* reports, std::binary_semaphore* isWaiting = nullptr)
         : m_readers(std::move(readers))
+        , m_reports(reports)
         , m_isWaiting(isWaiting)
     {
     }
@@ -65,8 +99,11 @@
     // single time before blocking.
     std::optional<Readers> next() override
     {
-        if (!m_readers.isEmpty())
+        if (!m_readers.isEmpty()) {
+            // What is reported until the following call belongs to this answer.
+            m_reports->emplaceBack();
             return m_readers.takeFirst();
+        }
         std::unique_lock lock(m_mutex);
         if (m_isWaiting != nullptr)
             m_isWaiting->release();
@@ -84,6 +121,7 @@
 
 private:
     QList<Readers> m_readers;
+    Reports* m_reports;
     // May be null, in which case nobody is told that the list ran out.
     std::binary_semaphore* m_isWaiting;
     std::mutex m_mutex;
@@ -91,16 +129,22 @@
     bool m_isCancelled = false;
 };
 
-/// The reports of a watch during these changes.
-QList<CardReaderState> reportsOf(const QList<Readers>& readers)
-{
-    QList<CardReaderState> reports;
+/// The reports of a watch during these changes, grouped by the answer that caused them.
+Reports reportsOf(const QList<Readers>& readers)
+{
+    Reports reports;
     std::binary_semaphore isWaiting{0};
     {
-        // The callback appends from the watch's thread. reports is read only after the watch is
-        // destroyed at the end of the block.
-        const CardReaderWatch watch(std::make_unique<ListedEvents>(readers, &isWaiting),
-                                    [&reports](CardReaderState state) { reports.append(state); });
+        // The events and the callback append from the watch's thread. reports is read only after
+        // the watch is destroyed at the end of the block.
+        const CardReaderWatch watch(std::make_unique<ListedEvents>(readers, &reports, &isWaiting),
+                                    [&reports](CardReaderState state) {
+                                        // A report before the first answer gets a list of its own,
+                                        // which is one more than any test expects.
+                                        if (reports.isEmpty())
+                                            reports.emplaceBack();
+                                        reports.last().append(state);
+                                    });
         // Returns once next has used up the list and is waiting for cancel.
         isWaiting.acquire();
     }
@@ -140,6 +184,46 @@
 
 private:
     std::shared_ptr<Hang> m_hang;
+};
+
+/// What a test sees of a call of DeafOnceEvents::next.
+struct DeafCall
+{
+    // Released when next is entered.
+    std::binary_semaphore entered{0};
+    // Set just before next returns.
+    std::atomic<bool> hasReturned = false;
+};
+
+/// Misses the first cancel, like a wait that starts just after it, and ends at the second one.
+class DeafOnceEvents final : public ReaderEvents
+{
+public:
+    explicit DeafOnceEvents(std::shared_ptr<DeafCall> call)
+        : m_call(std::move(call))
+    {
+    }
+
+    std::optional<Readers> next() override
+    {
+        m_call->entered.release();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_cancels > 1; });
+        m_call->hasReturned = true;
+        return std::nullopt;
+    }
+    void cancel() override
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_cancels;
+        m_changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<DeafCall> m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_cancels = 0;
 };
 
 } // namespace
@@ -173,6 +257,13 @@
         row("mute card in the second one", QList{empty(), withMuteCard(second)}, CardReaderState::MuteCard);
         row("unplugged", QList{unplugged()}, CardReaderState::NoReader);
         row("unplugged beside another one", QList{unplugged(), empty(other)}, CardReaderState::OtherReader);
+        // The ranking does not depend on the order: here the reader that decides comes first.
+        row("empty before another reader's card", QList{empty(), withCard(other)}, CardReaderState::Empty);
+        row("card before an empty one", QList{withCard(), empty(second)}, CardReaderState::Card);
+        row("card before a mute card", QList{withCard(), withMuteCard(second)}, CardReaderState::Card);
+        row("mute card before an empty one", QList{withMuteCard(), empty(second)}, CardReaderState::MuteCard);
+        row("card before an unplugged one", QList{withCard(), unplugged(second)}, CardReaderState::Card);
+        row("other reader with a mute card", QList{withMuteCard(other)}, CardReaderState::OtherReader);
     }
 
     void theStateIsThatOfTheAcceptedReaders()
@@ -185,8 +276,42 @@
     {
         const QList<Readers> readers{
             QList{empty()}, QList{empty()}, QList{withCard()}, QList{withCard()}, QList{empty()}, fault(), fault()};
-        QCOMPARE(reportsOf(readers), (QList{CardReaderState::Empty, CardReaderState::Card, CardReaderState::Empty,
-                                            CardReaderState::NoService}));
+        QCOMPARE(reportsOf(readers), (Reports{{CardReaderState::Empty}, {}, {CardReaderState::Card}, {},
+                                              {CardReaderState::Empty}, {CardReaderState::NoService}, {}}));
+    }
+
+    void eachStateIsReportedWhenItIsReached()
+    {
+        // The second fault has another reason but gives the same state.
+        const QList<Readers> readers{
+            fault(), fault(CardFault::ServiceForbidden), QList<WatchedReader>(), QList{asOther(empty())},
+            QList{empty()}, QList{withMuteCard()}, QList{empty()}, QList{withCard()}, QList<WatchedReader>()};
+        QCOMPARE(reportsOf(readers),
+                 (Reports{{CardReaderState::NoService}, {}, {CardReaderState::NoReader}, {CardReaderState::OtherReader},
+                          {CardReaderState::Empty}, {CardReaderState::MuteCard}, {CardReaderState::Empty},
+                          {CardReaderState::Card}, {CardReaderState::NoReader}}));
+    }
+
+    void aCardThatCameAndWentBetweenTwoAnswersIsNotReported()
+    {
+        QCOMPARE(reportsOf({QList{empty()}, QList{afterRemoval(withCard())}}),
+                 (Reports{{CardReaderState::Empty}, {}}));
+    }
+
+    void aCardInAReaderOfAnotherModelIsNotReported()
+    {
+        const QList<Readers> readers{QList{empty(), asOther(empty())}, QList{empty(), asOther(withCard())},
+                                     QList{withCard(), asOther(withCard())},
+                                     QList{withCard(), asOther(afterRemoval(withCard()))}};
+        QCOMPARE(reportsOf(readers), (Reports{{CardReaderState::Empty}, {}, {CardReaderState::Card}, {}}));
+    }
+
+    void aCardTakenOutIsNotReportedWhileAnotherReaderHasACard()
+    {
+        const WatchedReader emptied = afterRemoval(withCard());
+        const QList<Readers> readers{QList{withCard(), asSecond(withCard())}, QList{withCard(), asSecond(emptied)},
+                                     QList{emptied, asSecond(emptied)}};
+        QCOMPARE(reportsOf(readers), (Reports{{CardReaderState::Card}, {}, {CardReaderState::Empty}}));
     }
 
     void aCardThatReplacesAnotherOneIsReportedAsTakenOutAndPutIn()
@@ -194,7 +319,18 @@
         // The reader holds a card both times, but movements rising from 1 to 3 make the watch
         // report Empty and then Card.
         QCOMPARE(reportsOf({QList{withCard()}, QList{withCard("Feitian SCR301 00 00", 3)}}),
-                 (QList{CardReaderState::Card, CardReaderState::Empty, CardReaderState::Card}));
+                 (Reports{{CardReaderState::Card}, {CardReaderState::Empty, CardReaderState::Card}}));
+    }
+
+    void everyReplacementIsReportedOnce()
+    {
+        // The movements are 1, 3, 3 and 5: each answer is compared with the one before it.
+        const WatchedReader replaced = afterReplacement(withCard());
+        QCOMPARE(reportsOf({QList{withCard()}, QList{replaced}, QList{replaced}, QList{afterReplacement(replaced)}}),
+                 (Reports{{CardReaderState::Card},
+                          {CardReaderState::Empty, CardReaderState::Card},
+                          {},
+                          {CardReaderState::Empty, CardReaderState::Card}}));
     }
 
     void aCardInASecondReaderIsReportedAlthoughTheFirstOneHasACard()
@@ -203,11 +339,22 @@
         // The combined state stays Card, yet the card newly put in the second reader is reported
         // as Empty and then Card.
         QCOMPARE(reportsOf({QList{withCard(), empty(second)}, QList{withCard(), withCard(second)}}),
-                 (QList{CardReaderState::Card, CardReaderState::Empty, CardReaderState::Card}));
+                 (Reports{{CardReaderState::Card}, {CardReaderState::Empty, CardReaderState::Card}}));
     }
 
     // With an empty list, ListedEvents blocks at once, and nothing is reported.
-    void nothingIsReportedAfterItsEnd() { QCOMPARE(reportsOf({}), QList<CardReaderState>()); }
+    void nothingIsReportedAfterItsEnd() { QCOMPARE(reportsOf({}), Reports()); }
+
+    void destructionCancelsAgainWhenTheFirstCallIsMissed()
+    {
+        // Shared, because the thread would be left behind if cancel were not repeated.
+        const auto call = std::make_shared<DeafCall>();
+        {
+            const CardReaderWatch watch(std::make_unique<DeafOnceEvents>(call), [](CardReaderState) {});
+            call->entered.acquire();
+        }
+        QVERIFY(call->hasReturned.load());
+    }
 
     void destructionDoesNotWaitForAThreadThatHangs()
     {
